Several tests of the profile edit page's controller run through unrelated scenarios in one body. They share counters and message lists that each test must clear by hand, so one failed step can hide or distort the next, and some loops never check how often the page closed. Make each visit to the page start from an empty record, and give the long editor and leaving tests one scenario apiece without losing a check. Also pin what happens to pending bytes when a field is wrong, when a save on leaving is refused, and when a later upload brings nothing.

The fixture plays the page: it counts close requests, leave answers and form reads, and it collects the questions, notices and failures in lists. Its open() builds a fresh controller on every call, but the comment above it says that the counters and lists go on. So the controller under test is new after a second open(), while the evidence about it still contains whatever the previous one did.

Every loop pays for that by hand. The automatic update test clears asked, the leaving test sets closes and leaveAnswers to 0 and clears asked, and the upload test clears failures. Each loop clears only what it happens to check. Anyone who adds an expectation to such a loop first has to notice that its counter is cumulative, and the symptom otherwise is a wrong number in the second round.

The automatic update loop shows the effect with values. It runs three cases: yes, no and dismissed. All three store the new file, and the header says that save() emits closeRequested when it has stored. Under the present code closes would therefore be 1, 2 and 3 after the three cases, because only asked is cleared. The loop does not check closes at all. With an emptied record the value is 1 in every case, and the plain expectation can stand in the loop.

I put the reset into open() rather than into a separate function that tests must remember to call. A visit begins there, and the connections to the new controller are made there too, so the record and its source start together. The reset covers the three counters, the message lists and editorClosedWith. It leaves alone answer, formInvalid and editorOpen, since those are choices of the test and not observations. Some tests set them before acting, and silently restoring them would be a trap of its own.

The second problem is the length of some bodies. The test of the editor's text covers four things: an edit becoming pending, the second opening using the cached text, a missing file, and a byte-order mark. It reuses one fixture and clears the local list opened in between. If the controller crashed or threw in the first part, nothing would be learned about the other three, and the test's name would point at the wrong subject. The test of accepted texts has the same shape, with three subjects.

I split these into tests with one scenario each. An alternative is value-parameterised tests, but the scenarios do not share steps, only a fixture, so parameters would describe little. The loops that really do repeat the same steps with different answers stay loops, because their tables are compact and SCOPED_TRACE already names the failing case. The reset makes them sound without any further machinery.

The split repeats the long calls that pass form(), ask(), tell() and editor(). I therefore give the fixture small helpers that run one action to its end: runSave, runLeave, runEdit, runAccept and runMayLeave. They hide nothing that a scenario varies, since the varying parts are the fixture's members or the helper's argument. A test that has to stop a save in the middle still needs the task itself, so the direct call remains available for that.

runEdit also takes over the lambda that noted the text the editor received. Today that lambda is built inside one test, and another test writes its own version that returns std::nullopt. With opened as a member of the fixture, one helper serves both. It accepts an optional result, where none means that the editor was left. The lambda captures the result by value, because the controller calls it from inside its own coroutine.

With separate scenarios, some gaps become easy to see. A wrong field is tried today only without pending bytes. I add the case with an upload waiting: the form returns none, so the stored file must still be smallProfile(), the pending bytes must still be otherProfile(), and no engine notice is due. Putting the field right and saving again must then store those same bytes. This matters to a customer who picked a file and mistyped something else on the form.

The second gap is leaving. The loop covers yes and no, but both with bytes that the engine accepts. For refusedProfile() and a yes, the question is asked once, one notice appears, closes stays 0, the old file stays on disk and the bytes stay pending. leaveAnswers must be 1, because the header ties that signal to the next back request being allowed to ask again. The test then leaves a second time with a no, which has to ask again, close the page once and keep the old file.

The editor has the matching case. Today editorMayLeave is checked for an unchanged text, for a no, and for a yes with a valid text. With a yes and a refused text it should return false, show one notice and leave editorClosedWith empty. Both yes cases return false, but for different reasons: in one the editor has already closed with its text, in the other it must stay open. So the test has to look at editorClosedWith as well as at the result.

Uploads and abandoned edits get one test each. After otherProfile() is pending, a cancelled choice, an empty file and a failing picker must each leave it pending, and only the last one reports "no disk". The present table starts every case with nothing pending, so it could not notice a cancelled choice that discarded an earlier upload. An editor left without a result should leave nothing pending and the shown size unchanged, and leaving the page afterwards should ask nothing.

The three saves that come to nothing share the same aftermath, so expectNotSaved states it once: no close, the old file, the pending bytes and saving back to false. The existing refusal test already checks the first three, and it saves successfully afterwards, which implies the fourth. Failures inside this helper are reported at the helper's own line, which I accept because each test calls it only once and so the test's name identifies the case.

I leave one case open on purpose: a leave question that is dismissed rather than answered. The header describes the question but does not say whether the page then stays or closes, so an expectation would be a guess about the controller. The new expectations rest on what the header promises and on what the existing checks already show. No existing expectation is lost in the split, and the sample texts and the engine's message about the repeated key stay as they are.

@@ -48,9 +48,14 @@
 protected:
     // The file and the stored profile must be there before the controller is built, since tests
     // read state().fileInfo right after opening. An empty `text` writes no file. A second call
-    // replaces the controller with a fresh one that has nothing pending, but the counters and
-    // lists go on, so loops clear the ones they check.
+    // replaces the controller with a fresh one that has nothing pending and empties the counters
+    // and lists, so that each visit to the page is checked alone. What the test chose (the answer,
+    // a wrong field, whether the editor is open) stays as it is.
     EditProfileController &open(const Profile &profile, const std::optional<QByteArray> &text) {
+        closes = leaveAnswers = formReads = 0;
+        for (QStringList *list : {&asked, &told, &notices, &failures, &opened})
+            list->clear();
+        editorClosedWith.reset();
         if (text)
             h.writeProfile(profile.id, *text);
         h.store().profiles().setProfile(profile);
@@ -122,6 +127,36 @@
     void upload(const QByteArray &bytes) {
         h.ui.pickedFile = PickedFile{QStringLiteral("picked.yaml"), bytes};
         test::runTask(controller->uploadFile());
+    }
+    // The page's and the editor's actions, each run to its end with the fixture's callbacks. A test
+    // that has to stop one in the middle calls the controller and holds the task itself.
+    void runSave(std::function<void(Profile &)> edit = {}) {
+        test::runTask(controller->save(form(std::move(edit)), ask(), tell()));
+    }
+    void runLeave() { test::runTask(controller->leave(form(), ask(), tell())); }
+    // Opens an editor that notes the text it was given and closes with `result`; nullopt stands
+    // for an editor that was left. The result is captured by value because the controller calls
+    // the function from inside its own coroutine.
+    void runEdit(std::optional<QString> result) {
+        test::runTask(controller->editFile(
+            [this, result](QString text) -> QCoro::Task<std::optional<QString>> {
+                opened << text;
+                co_return result;
+            }));
+    }
+    void runAccept(const QString &text) {
+        test::runTask(controller->acceptEditedText(text, editor()));
+    }
+    bool runMayLeave(const QString &text) {
+        return test::runTask(controller->editorMayLeave(text, editor()));
+    }
+    // What a save that came to nothing leaves behind: the page open, the old file on disk, the
+    // bytes still pending, and the way free for another try.
+    void expectNotSaved(const QString &id, const QByteArray &file, const QByteArray &pending) {
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(h.readProfile(id), file) << "never stored";
+        EXPECT_EQ(controller->state().pending, pending) << "still pending";
+        EXPECT_FALSE(controller->state().saving);
     }
     // Looks in the store and not in the controller, so it shows what was really saved. The result
     // is a copy, or nullopt when no profile has the id.
@@ -148,6 +183,8 @@
     // with an empty text".
     std::optional<QString> editorClosedWith;
     QStringList asked, told, notices, failures;
+    // The texts that runEdit()'s editor was opened with, in order.
+    QStringList opened;
 };
 
 TEST_F(EditController, TheFormWithoutPendingBytesIsStoredAtOnce) {
@@ -156,17 +193,32 @@
     // second, on the same controller, shows that the failed try left nothing behind that blocks a
     // save.
     formInvalid = true;
-    test::runTask(controller->save(form(), ask(), tell()));
+    runSave();
     EXPECT_EQ(closes, 0) << "a wrong field keeps the page";
     EXPECT_EQ(stored("u1")->label, QString("Remote"));
 
     formInvalid = false;
-    test::runTask(controller->save(form([](Profile &p) { p.label = QStringLiteral("Renamed"); }),
-                                   ask(), tell()));
+    runSave([](Profile &p) { p.label = QStringLiteral("Renamed"); });
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(stored("u1")->label, QString("Renamed"));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(controller->state().saving);
+}
+
+TEST_F(EditController, AWrongFieldKeepsThePendingBytes) {
+    open(fileProfile("f1"), test::smallProfile());
+    upload(test::otherProfile());
+    formInvalid = true;
+    runSave();
+    EXPECT_EQ(formReads, 1);
+    EXPECT_TRUE(told.isEmpty()) << "the page marks the field, no notice is due";
+    expectNotSaved("f1", test::smallProfile(), test::otherProfile());
+
+    // With the field put right the same bytes are stored; nothing has to be uploaded again.
+    formInvalid = false;
+    runSave();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(h.readProfile("f1"), test::otherProfile());
 }
 
 // A refusal must leave all as it was: one notice, the page open, the old file on disk and the
@@ -176,17 +228,15 @@
     open(fileProfile("f1"), test::smallProfile());
     upload(test::refusedProfile());
     ASSERT_TRUE(controller->state().pending.has_value());
-    test::runTask(controller->save(form(), ask(), tell()));
+    runSave();
     ASSERT_EQ(told.size(), 1) << "the engine's refusal is shown";
     EXPECT_FALSE(told.first().isEmpty());
     // The reason is shown without the technical prefix that an error's text can carry.
     EXPECT_FALSE(told.first().contains("Exception: "));
-    EXPECT_EQ(closes, 0);
-    EXPECT_EQ(h.readProfile("f1"), test::smallProfile()) << "never stored";
-    EXPECT_EQ(controller->state().pending, test::refusedProfile()) << "still pending";
+    expectNotSaved("f1", test::smallProfile(), test::refusedProfile());
 
     upload(test::otherProfile());
-    test::runTask(controller->save(form(), ask(), tell()));
+    runSave();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(h.readProfile("f1"), test::otherProfile());
     EXPECT_TRUE(asked.isEmpty()) << "a file profile has no automatic update";
@@ -201,13 +251,13 @@
     } cases[] = {{true, false}, {false, true}, {std::nullopt, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer ? (*c.answer ? "yes" : "no") : "dismissed");
-        asked.clear();
         // Opening under the same id puts the old file back and turns automatic update on again, so
         // a case does not start from the result of the one before.
         open(urlProfile("u1", "http://127.0.0.1:9/sub", true), test::smallProfile());
         upload(test::otherProfile());
         answer = c.answer;
-        test::runTask(controller->save(form(), ask(), tell()));
+        runSave();
+        EXPECT_EQ(closes, 1);
         EXPECT_EQ(asked, QStringList{appLocalizations().profileHasUpdate()});
         EXPECT_EQ(h.readProfile("u1"), test::otherProfile());
         EXPECT_EQ(stored("u1")->autoUpdate, c.autoUpdateAfter);
@@ -236,47 +286,54 @@
     EXPECT_FALSE(controller->state().saving);
 }
 
-TEST_F(EditController, LeavingAsksOnlyWithPendingBytes) {
-    open(fileProfile("f1"), test::smallProfile());
-    test::runTask(controller->leave(form(), ask(), tell()));
+TEST_F(EditController, LeavingWithNothingPendingAsksNothing) {
+    open(fileProfile("f1"), test::smallProfile());
+    runLeave();
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(leaveAnswers, 1);
     EXPECT_EQ(closes, 1);
-
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save);
-        // open() does not reset the counters, so without this the second round would count the
-        // first one's close as well.
-        closes = leaveAnswers = 0;
-        asked.clear();
+}
+
+TEST_F(EditController, LeavingAsksWhetherToSavePendingBytes) {
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "yes" : "no");
         open(fileProfile("f1"), test::smallProfile());
         upload(test::otherProfile());
-        answer = save;
-        test::runTask(controller->leave(form(), ask(), tell()));
+        answer = wanted;
+        runLeave();
         EXPECT_EQ(asked, QStringList{appLocalizations().fileIsUpdate()});
         EXPECT_EQ(leaveAnswers, 1);
         EXPECT_EQ(closes, 1);
         // Yes goes through the save and stores the upload; no drops it and leaves the old file.
         // Either way the page is answered once and closed once.
-        EXPECT_EQ(h.readProfile("f1"), save ? test::otherProfile() : test::smallProfile());
-    }
-}
-
-TEST_F(EditController, TheEditorGetsTheFileReadOnceAndLeavesItsTextPending) {
+        EXPECT_EQ(h.readProfile("f1"), wanted ? test::otherProfile() : test::smallProfile());
+    }
+}
+
+// A yes asks for a save, and the engine can still refuse that save. The customer must then find
+// the page as it was, and be able to leave it with a no.
+TEST_F(EditController, LeavingKeepsThePageWhenTheSaveIsRefused) {
+    open(fileProfile("f1"), test::smallProfile());
+    upload(test::refusedProfile());
+    answer = true;
+    runLeave();
+    EXPECT_EQ(asked, QStringList{appLocalizations().fileIsUpdate()});
+    EXPECT_EQ(told.size(), 1) << "the engine's refusal is shown";
+    EXPECT_EQ(leaveAnswers, 1) << "the next back request may ask again";
+    expectNotSaved("f1", test::smallProfile(), test::refusedProfile());
+
+    answer = false;
+    runLeave();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(h.readProfile("f1"), test::smallProfile());
+}
+
+TEST_F(EditController, TheEditorGetsTheFileAndLeavesItsTextPending) {
     open(fileProfile("f1"), test::smallProfile());
     const qint64 sizeBefore = controller->state().fileInfo->size;
-    QStringList opened;
-    // Makes an editor that notes the text it was opened with and returns `result`. That is
-    // captured by value because the inner function outlives this call, while `opened` belongs to
-    // the test and is shared.
-    const auto editTo = [&opened](QString result) {
-        return [&opened, result](QString text) -> QCoro::Task<std::optional<QString>> {
-            opened << text;
-            co_return result;
-        };
-    };
     const QString edited = QString::fromUtf8(test::otherProfile());
-    test::runTask(controller->editFile(editTo(edited)));
+    runEdit(edited);
     EXPECT_EQ(opened, QStringList{QString::fromUtf8(test::smallProfile())});
     EXPECT_EQ(controller->state().pending, test::otherProfile());
     EXPECT_EQ(controller->state().cachedText, edited);
@@ -285,59 +342,83 @@
     // Guards the check above: if both sample profiles had the same length, it could not tell a new
     // size from the old one.
     EXPECT_NE(controller->state().fileInfo->size, sizeBefore);
-
-    // The second time the editor starts from the text it left, not the file.
+}
+
+// The second time the editor starts from the text it left, not from the file, even when the file
+// has changed on disk in between.
+TEST_F(EditController, TheFileIsReadOnlyForTheFirstEditor) {
+    open(fileProfile("f1"), test::smallProfile());
+    const QString edited = QString::fromUtf8(test::otherProfile());
+    runEdit(edited);
     h.writeProfile("f1", "mode: rule\n");
-    test::runTask(controller->editFile(editTo(edited)));
-    EXPECT_EQ(opened.last(), edited);
-
-    // No file: the page's notifier says why, and no editor opens.
-    opened.clear();
+    runEdit(edited);
+    EXPECT_EQ(opened, (QStringList{QString::fromUtf8(test::smallProfile()), edited}));
+}
+
+TEST_F(EditController, AnEditorLeftWithoutAResultLeavesNothingPending) {
+    open(fileProfile("f1"), test::smallProfile());
+    const qint64 sizeBefore = controller->state().fileInfo->size;
+    runEdit(std::nullopt);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(controller->state().pending.has_value());
+    EXPECT_EQ(controller->state().fileInfo->size, sizeBefore);
+
+    // So the page has nothing to ask about when it is left.
+    runLeave();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(closes, 1);
+}
+
+// No file: the page's notifier says why, and no editor opens.
+TEST_F(EditController, WithoutAFileNoEditorOpens) {
     open(fileProfile("missing"), std::nullopt);
     EXPECT_FALSE(controller->state().fileInfo.has_value());
-    test::runTask(controller->editFile(editTo(edited)));
+    runEdit(QString::fromUtf8(test::otherProfile()));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(notices.size(), 1);
     EXPECT_FALSE(controller->state().pending.has_value());
-
-    // A file's byte-order mark is no part of the text, and an edit keeps it.
-    opened.clear();
+}
+
+// A file's byte-order mark is no part of the text, and an edit keeps it.
+TEST_F(EditController, AnEditKeepsTheFilesByteOrderMark) {
     // The three mark bytes are cut off for the editor and put back in front of the edited bytes,
     // while the \r\n passes through unchanged. The escape \xBF ends before the "m" because that is
     // no hex digit; a letter from a to f there would be read as part of it.
     open(fileProfile("marked"), "\xEF\xBB\xBFmode: rule\r\n");
-    test::runTask(controller->editFile(editTo("mode: global\r\n")));
+    runEdit(QStringLiteral("mode: global\r\n"));
     EXPECT_EQ(opened, QStringList{"mode: rule\r\n"});
     EXPECT_EQ(controller->state().pending, "\xEF\xBB\xBFmode: global\r\n");
 }
 
 TEST_F(EditController, TheEditorKeepsARefusedTextAndClosesOnAValidOne) {
     open(fileProfile("f1"), test::smallProfile());
-    const QString refused = QString::fromUtf8(test::refusedProfile());
-    test::runTask(controller->acceptEditedText(refused, editor()));
+    runAccept(QString::fromUtf8(test::refusedProfile()));
     EXPECT_EQ(told.size(), 1);
     EXPECT_FALSE(editorClosedWith.has_value());
 
-    // A key given twice in one map (a customer's hand edit): the engine
-    // refuses it, and the editor says which key and where.
-    const QString repeated = QStringLiteral("mode: rule\nport: 7890\nport: 7891\n");
-    test::runTask(controller->acceptEditedText(repeated, editor()));
-    ASSERT_EQ(told.size(), 2);
+    const QString valid = QString::fromUtf8(test::otherProfile());
+    runAccept(valid);
+    EXPECT_EQ(editorClosedWith, valid);
+    EXPECT_EQ(told.size(), 1) << "a valid text brings no notice";
+}
+
+// A key given twice in one map (a customer's hand edit): the engine
+// refuses it, and the editor says which key and where.
+TEST_F(EditController, TheEditorNamesAKeyGivenTwice) {
+    open(fileProfile("f1"), test::smallProfile());
+    runAccept(QStringLiteral("mode: rule\nport: 7890\nport: 7891\n"));
+    ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.last().contains(
         QStringLiteral("line 3: the key \"port\" was already given at line 2")))
         << told.last().toStdString();
     EXPECT_FALSE(editorClosedWith.has_value());
-
-    const QString valid = QString::fromUtf8(test::otherProfile());
-    test::runTask(controller->acceptEditedText(valid, editor()));
-    EXPECT_EQ(editorClosedWith, valid);
-
-    // An editor that closed meanwhile is neither told nor closed.
-    told.clear();
-    editorClosedWith.reset();
+}
+
+TEST_F(EditController, AnEditorThatClosedMeanwhileIsNeitherToldNorClosed) {
+    open(fileProfile("f1"), test::smallProfile());
     editorOpen = false;
-    test::runTask(controller->acceptEditedText(refused, editor()));
-    test::runTask(controller->acceptEditedText(valid, editor()));
+    runAccept(QString::fromUtf8(test::refusedProfile()));
+    runAccept(QString::fromUtf8(test::otherProfile()));
     EXPECT_TRUE(told.isEmpty());
     EXPECT_FALSE(editorClosedWith.has_value());
 }
@@ -346,17 +427,16 @@
     open(fileProfile("f1"), test::smallProfile());
     // An editor opened and left without a result comes first, because the question is about
     // changes against the text the editor was given.
-    test::runTask(controller->editFile(
-        [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }));
+    runEdit(std::nullopt);
     const QString unchanged = QString::fromUtf8(test::smallProfile());
-    EXPECT_TRUE(test::runTask(controller->editorMayLeave(unchanged, editor())));
+    EXPECT_TRUE(runMayLeave(unchanged));
     EXPECT_TRUE(asked.isEmpty());
 
     const QString changed = QString::fromUtf8(test::otherProfile());
     answer = false;
     // True means the editor may go. After a no the changed text is dropped, and close() is not
     // called because the editor is already leaving by itself.
-    EXPECT_TRUE(test::runTask(controller->editorMayLeave(changed, editor())));
+    EXPECT_TRUE(runMayLeave(changed));
     EXPECT_EQ(asked, QStringList{appLocalizations().hasCacheChange()});
     EXPECT_FALSE(editorClosedWith.has_value());
 
@@ -364,8 +444,39 @@
     answer = true;
     // False here is no refusal: the accepted text has already closed the editor, so the leaving
     // that asked must not go on as well.
-    EXPECT_FALSE(test::runTask(controller->editorMayLeave(changed, editor())));
+    EXPECT_FALSE(runMayLeave(changed));
     EXPECT_EQ(editorClosedWith, changed);
+}
+
+// Here the false does mean that the editor stays: the text to keep was refused, so the editor was
+// not closed with it either.
+TEST_F(EditController, TheEditorStaysWhenTheTextToKeepIsRefused) {
+    open(fileProfile("f1"), test::smallProfile());
+    runEdit(std::nullopt);
+    answer = true;
+    EXPECT_FALSE(runMayLeave(QString::fromUtf8(test::refusedProfile())));
+    EXPECT_EQ(asked, QStringList{appLocalizations().hasCacheChange()});
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_FALSE(editorClosedWith.has_value());
+}
+
+TEST_F(EditController, AnUploadThatBringsNothingKeepsTheEarlierOne) {
+    open(fileProfile("f1"), test::smallProfile());
+    upload(test::otherProfile());
+
+    h.ui.pickedFile = std::nullopt;
+    test::runTask(controller->uploadFile());
+    EXPECT_EQ(controller->state().pending, test::otherProfile()) << "cancelled";
+
+    upload(QByteArray());
+    EXPECT_EQ(controller->state().pending, test::otherProfile()) << "an empty file";
+    EXPECT_TRUE(failures.isEmpty());
+
+    h.ui.pickedFile = std::nullopt;
+    h.ui.pickFailure = QStringLiteral("Exception: no disk");
+    test::runTask(controller->uploadFile());
+    EXPECT_EQ(controller->state().pending, test::otherProfile()) << "the picker failed";
+    EXPECT_EQ(failures, QStringList{"no disk"});
 }
 
 TEST_F(EditController, AnUploadBecomesPendingUnlessNothingCameOrItFailed) {
@@ -384,7 +495,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        failures.clear();
         open(fileProfile("f1"), test::smallProfile());
         h.ui.pickedFile = c.picked;
         h.ui.pickFailure = c.failure;
